The sky of the sample region is easy to break without noticing. Keyframes override sky objects by bare index, so inserting or reordering an object silently makes dawn, dusk or night act on the wrong one. Sky objects and keyframes are long runs of unnamed numbers, where two swapped values still compile. The parts mask is also kept in step with the optional parts by hand. Make overrides follow the object they are meant for, make the sky values readable by name, and have the mask agree with the parts present. The region and its bytes must stay exactly as they are.

The sample region is a fixture, and its job is to hold known values that other code can rely on. The sky part is the one most likely to be extended, and it is also the most fragile. Three kinds of agreement are maintained there by comments alone: which sky object a keyframe overrides, which argument goes into which member, and which bits of `parts_mask` match the optional parts. The present comments admit each of these, which tells me the code should carry them instead.

The index is the worst of the three. In `sunny()` the dawn keyframe has the entries `{0, 0, 0.0f, 0.2f, 0.8f, 0.9f}` and `{5, 0, 0.0f, 0.0f, 1.0f, 1.0f}`. The leading 0 and 5 are positions in `sky_objects`, meaning the sun and the dawn glow. In `overcast()` the sun sits at position 2, so the same intention is written there as `{2, ...}`. Nothing ties these numbers to the objects except a comment above each list.

Suppose someone puts a second cloud layer at the front of the sunny list. Under the present lines the dawn entry still says 0, so the dimming meant for the sun lands on the clouds, and the 5 now points at the stars instead of the dawn glow. It compiles, it packs, and it reads back without complaint. With a lookup by model, the sun is found at position 1 and the dawn glow at position 6, so both overrides still reach the object they were written for.

The natural key is already in the data. Each sky object has a `gfx_object_id`, and the objects that the keyframes override all use named ids: `SUN`, `SKY_DOME`, `DAWN_GLOW` and `DUSK_GLOW`. So I add a helper, `replace_object`, that takes the group, the model to look for and the remaining fields of the override, and fills in `object_index` from the position where it finds the model. The stored record keeps its index, because that is what the layout holds. Only the way the source states it changes.

An alternative is an enum of positions per group, such as a sun constant equal to 0. That would read better than a bare digit, but it would still be a second copy of the list order, to be updated by hand whenever the list changes. The two groups would also need two different constants for the sun. The lookup has no such copy, and for lists of seven and three objects its cost is irrelevant.

A lookup raises two questions that an index does not: what happens when the model is absent, and what happens when it occurs twice. Both are mistakes in the fixture, so I assert that the model occurs exactly once in the group. This matches how the file already treats a failed encoding, as a programming error caught by `assert`. With `NDEBUG`, a missing model gives an index one past the last object, and a duplicated model gives the first match. Neither happens with the present lists, since no model is repeated within a group.

The helper reads `g.sky_objects`, so the objects have to be assigned before the keyframes are built. Both group functions already do this. I state the requirement in the helper's comment, because it is a real ordering constraint. If someone reverses the two assignments, the assertion fires on the first override, since the list is still empty.

One detail deserves care in the night keyframe. The entry `{2, NIGHT_SKY_DOME, ...}` contains the model that the dome is swapped to, not the model it is found by. The lookup must use `SKY_DOME`, and `NIGHT_SKY_DOME` belongs in `gfx_obj_id`. Dusk works the same way: the sun is found by `SUN`, and 0x01001F69 is the reddened model that replaces it. Having the target as a separate argument keeps these two roles apart, which a single positional list does not.

Next come the positional calls. `object()` takes six floats followed by three `std::uint32_t` values, and `keyframe()` takes eleven scalars before its list of overrides. Swapping heading and pitch in the noon call, 180.0f and 70.0f, would compile silently. Both functions only forward their arguments to an aggregate, so I drop them and use designated initializers on `SkyObject` and `SkyTimeOfDay` directly. The code already depends on C++20 through `std::bit_cast`, so this needs no newer language version.

With designated initializers, members that are zero can be left out. `SkyObject` and `SkyObjectReplace` give every member a zero default, so the sunny dome shrinks to its `gfx_object_id` and `properties`, and an override no longer has to spell out a `rotate` of 0.0f. In `SkyTimeOfDay`, `replaces` is a vector without a default initializer in the class. I therefore write `.replaces = {}` explicitly for the keyframes that override nothing, which avoids a possible missing-field warning and makes the intention plain.

The mask has the same weakness in a different form. It is set to `SKY | SOUND | SCENE | MISC` ahead of the four assignments it has to match. `Region::pack` follows the mask rather than the parts: it writes a requested part as empty when the region holds none, and it leaves out a part whose bit is clear. So dropping `sound_desc` today would leave the mask at 0x213 and produce an empty sound part in the bytes. Adding a part without its bit would lose that part without any error.

I compute the mask from the optionals instead, in a small function called after the last part is set. With all four parts present it gives 0x10, 0x01, 0x02 and 0x200 combined, which is 0x213, the value the header documents. If `sound_desc` were dropped, the result would be 0x212 and the bytes would contain no sound part. The call has to come last, because an optional filled in afterwards would not be counted. I do not move this into `Region` itself: its mask is documented as written exactly as it stands, and callers may depend on being able to make the two disagree.

The values must not move at all. The scenarios and the command-line tests store `sample_region_bytes()` as archive entries, the fuzz seed generator starts from `sample_region()`, and the sky command uses that region when no path is given. I therefore carry over each non-zero number literally, including the -1.0f for `max_bright` at night. I also leave the two `chance` values as literals, since deriving 0.4f as `1.0f - 0.6f` would give a slightly different float and change the bytes.

A test worth having would pin the computed results rather than the way they are written. The sunny dawn overrides should have indexes 0 and 5, dusk 0 and 6, night 2, and the overcast keyframe at 0.3 should have 2. The mask should equal 0x213, and the packed bytes should match those produced before the change. The existing region tests probably cover the round trip already, but whether any of them pins these indexes still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sorrelwick/dat/sample_region.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
@@ -12,10 +13,22 @@
 
 // Assembles one fixed sample Region in memory and, on request, its encoded bytes. The helpers each
 // build one part (calendar, two kinds of weather, terrain), sample_region joins them with values
-// of its own, and sample_region_bytes packs the result. The parts refer to each other by position:
-// a keyframe's replace entries name a sky object by its index in the same day group, so reordering
-// sky_objects changes what the keyframes act on.
+// of its own, and sample_region_bytes packs the result. Two links between the parts are worked out
+// rather than written down: the index by which a keyframe's replace entries name a sky object, and
+// the mask of the optional parts.
 std::uint32_t float_bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The mask that asks for exactly the optional parts that `r` holds. Region::pack goes by the mask,
+// not by the parts, so a bit out of step would drop a part or write an empty one. The calendar and
+// the terrain are always written and have no bit.
+std::uint32_t parts_mask_of(const Region& r) {
+  std::uint32_t mask = 0;
+  if (r.sky_desc) mask |= region_parts::SKY;
+  if (r.sound_desc) mask |= region_parts::SOUND;
+  if (r.scene_desc) mask |= region_parts::SCENE;
+  if (r.region_misc) mask |= region_parts::MISC;
+  return mask;
+}
 
 // Times of day start at fractions of a day, in steps of 0.125, so Dawn at 0.25 begins 1905 into a
 // day_length of 7620. Seasons start at day numbers instead: 0, 90, 180 and 270 split the 360-day
@@ -37,49 +50,58 @@
   return t;
 }
 
-// The aggregate is filled by position, so the arguments must follow SkyObject's member order. Many
-// neighbours share a type, and a swapped pair would still compile.
-SkyObject object(float begin, float end, float begin_angle, float end_angle, float vx, float vy, std::uint32_t gfx,
-                 std::uint32_t pes, std::uint32_t properties) {
-  return SkyObject{begin, end, begin_angle, end_angle, vx, vy, gfx, pes, properties};
-}
-
-// Filled by position like object(), with the two fog distances before the fog color and mode.
-// Leaving out replaces gives a keyframe that changes no sky object.
-SkyTimeOfDay keyframe(float begin, float dir_bright, float heading, float pitch, std::uint32_t dir_color,
-                      float amb_bright, std::uint32_t amb_color, float fog_min, float fog_max, std::uint32_t fog_color,
-                      std::uint32_t fog_mode, std::vector<SkyObjectReplace> replaces = {}) {
-  return SkyTimeOfDay{begin,   dir_bright, heading,   pitch,     dir_color, amb_bright, amb_color,
-                      fog_min, fog_max,    fog_color, fog_mode, std::move(replaces)};
+// The entry by which a keyframe overrides the sky object of `g` whose own model is `model`; `entry`
+// gives every field but the index. The index is looked up, so g.sky_objects must be filled in before
+// the keyframes, and it must hold the model exactly once.
+SkyObjectReplace replace_object(const DayGroup& g, std::uint32_t model, SkyObjectReplace entry) {
+  assert(std::ranges::count(g.sky_objects, model, &SkyObject::gfx_object_id) == 1);
+  const auto it = std::ranges::find(g.sky_objects, model, &SkyObject::gfx_object_id);
+  entry.object_index = static_cast<std::uint32_t>(it - g.sky_objects.begin());
+  return entry;
 }
 
 DayGroup sunny() {
   DayGroup g;
   g.chance = 0.6f;
   g.day_name = "Sunny";
-  // Order matters here: the replaces below use indexes 0 (sun), 2 (dome), 5 (dawn glow) and 6
-  // (dusk glow). A begin time later than the end time wraps past midnight, so the moon's 0.8 to
-  // 0.2 covers 0.4 of a day.
+  // The keyframes below find an object by its model, wherever it stands in this list. A begin time
+  // later than the end time wraps past midnight, so the moon's 0.8 to 0.2 covers 0.4 of a day.
   g.sky_objects = {
-      object(0.22f, 0.78f, 90.0f, 270.0f, 0.0f, 0.0f, SUN, 0, 0x1),  // east, south, west
-      object(0.8f, 0.2f, 260.0f, 100.0f, 0.0f, 0.0f, MOON, 0, 0x1),  // across midnight
-      object(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, SKY_DOME, 0, 0x4),   // always up
-      object(0.0f, 0.0f, 0.0f, 0.0f, -0.013f, 0.004f, CLOUDS, 0, 0x2),
-      object(0.85f, 0.15f, 0.0f, 0.0f, 0.0005f, 0.0f, STARS, 0, 0x0),
-      object(0.2f, 0.32f, 80.0f, 85.0f, 0.0f, 0.0f, DAWN_GLOW, 0x33000A10, 0x0),
-      object(0.68f, 0.8f, 275.0f, 280.0f, 0.0f, 0.0f, DUSK_GLOW, 0x33000A11, 0x0),
+      {.begin_time = 0.22f, .end_time = 0.78f, .begin_angle = 90.0f, .end_angle = 270.0f,
+       .gfx_object_id = SUN, .properties = 0x1},  // east, south, west
+      {.begin_time = 0.8f, .end_time = 0.2f, .begin_angle = 260.0f, .end_angle = 100.0f,
+       .gfx_object_id = MOON, .properties = 0x1},  // across midnight
+      {.gfx_object_id = SKY_DOME, .properties = 0x4},  // always up
+      {.tex_velocity_x = -0.013f, .tex_velocity_y = 0.004f, .gfx_object_id = CLOUDS, .properties = 0x2},
+      {.begin_time = 0.85f, .end_time = 0.15f, .tex_velocity_x = 0.0005f, .gfx_object_id = STARS},
+      {.begin_time = 0.2f, .end_time = 0.32f, .begin_angle = 80.0f, .end_angle = 85.0f,
+       .gfx_object_id = DAWN_GLOW, .pes_object_id = 0x33000A10},
+      {.begin_time = 0.68f, .end_time = 0.8f, .begin_angle = 275.0f, .end_angle = 280.0f,
+       .gfx_object_id = DUSK_GLOW, .pes_object_id = 0x33000A11},
   };
   g.sky_times = {
       // Dawn: a warm, low sun, the dawn glow at full strength.
-      keyframe(0.25f, 0.6f, 80.0f, 10.0f, 0xFFE0A070, 0.45f, 0xFF6070A0, 60.0f, 600.0f, 0xFFB09080, 1,
-               {{0, 0, 0.0f, 0.2f, 0.8f, 0.9f}, {5, 0, 0.0f, 0.0f, 1.0f, 1.0f}}),
-      keyframe(0.5f, 1.0f, 180.0f, 70.0f, 0xFFFFF8E8, 0.7f, 0xFFA0B0C8, 150.0f, 1200.0f, 0xFFC8D8F0, 1),
+      {.begin = 0.25f, .dir_bright = 0.6f, .dir_heading = 80.0f, .dir_pitch = 10.0f, .dir_color = 0xFFE0A070,
+       .amb_bright = 0.45f, .amb_color = 0xFF6070A0, .min_world_fog = 60.0f, .max_world_fog = 600.0f,
+       .world_fog_color = 0xFFB09080, .world_fog = 1,
+       .replaces = {replace_object(g, SUN, {.transparent = 0.2f, .luminosity = 0.8f, .max_bright = 0.9f}),
+                    replace_object(g, DAWN_GLOW, {.luminosity = 1.0f, .max_bright = 1.0f})}},
+      {.begin = 0.5f, .dir_bright = 1.0f, .dir_heading = 180.0f, .dir_pitch = 70.0f, .dir_color = 0xFFFFF8E8,
+       .amb_bright = 0.7f, .amb_color = 0xFFA0B0C8, .min_world_fog = 150.0f, .max_world_fog = 1200.0f,
+       .world_fog_color = 0xFFC8D8F0, .world_fog = 1, .replaces = {}},
       // Dusk: the setting sun swaps to its reddened model.
-      keyframe(0.75f, 0.55f, 280.0f, 8.0f, 0xFFF09050, 0.4f, 0xFF705878, 50.0f, 500.0f, 0xFFA07060, 1,
-               {{0, 0x01001F69, 0.0f, 0.1f, 0.9f, 1.0f}, {6, 0, 0.0f, 0.0f, 1.0f, 1.0f}}),
+      {.begin = 0.75f, .dir_bright = 0.55f, .dir_heading = 280.0f, .dir_pitch = 8.0f, .dir_color = 0xFFF09050,
+       .amb_bright = 0.4f, .amb_color = 0xFF705878, .min_world_fog = 50.0f, .max_world_fog = 500.0f,
+       .world_fog_color = 0xFFA07060, .world_fog = 1,
+       .replaces = {replace_object(g, SUN, {.gfx_obj_id = 0x01001F69, .transparent = 0.1f, .luminosity = 0.9f,
+                                            .max_bright = 1.0f}),
+                    replace_object(g, DUSK_GLOW, {.luminosity = 1.0f, .max_bright = 1.0f})}},
       // Night: the dome swaps to its starry model; -1.0 leaves max_bright alone.
-      keyframe(0.9f, 0.1f, 350.0f, 45.0f, 0xFF304060, 0.15f, 0xFF101830, 20.0f, 300.0f, 0xFF080810, 2,
-               {{2, NIGHT_SKY_DOME, 0.0f, 0.0f, 0.3f, -1.0f}}),
+      {.begin = 0.9f, .dir_bright = 0.1f, .dir_heading = 350.0f, .dir_pitch = 45.0f, .dir_color = 0xFF304060,
+       .amb_bright = 0.15f, .amb_color = 0xFF101830, .min_world_fog = 20.0f, .max_world_fog = 300.0f,
+       .world_fog_color = 0xFF080810, .world_fog = 2,
+       .replaces = {replace_object(g, SKY_DOME,
+                                   {.gfx_obj_id = NIGHT_SKY_DOME, .luminosity = 0.3f, .max_bright = -1.0f})}},
   };
   return g;
 }
@@ -90,17 +112,20 @@
   // change to the other if the sum is to hold.
   g.chance = 0.4f;
   g.day_name = "Overcast";
-  // The sun sits at index 2 in this group, not at 0 as in sunny(), and the replace entry in the
-  // first keyframe below counts on that.
   g.sky_objects = {
-      object(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0x02000716, 0, 0x4),
-      object(0.0f, 0.0f, 0.0f, 0.0f, 0.02f, -0.01f, 0x010015EF, 0, 0x2),
-      object(0.25f, 0.75f, 90.0f, 270.0f, 0.0f, 0.0f, SUN, 0, 0x1),
+      {.gfx_object_id = 0x02000716, .properties = 0x4},
+      {.tex_velocity_x = 0.02f, .tex_velocity_y = -0.01f, .gfx_object_id = 0x010015EF, .properties = 0x2},
+      {.begin_time = 0.25f, .end_time = 0.75f, .begin_angle = 90.0f, .end_angle = 270.0f,
+       .gfx_object_id = SUN, .properties = 0x1},
   };
   g.sky_times = {
-      keyframe(0.3f, 0.4f, 120.0f, 40.0f, 0xFFA0A0A8, 0.6f, 0xFF808890, 30.0f, 250.0f, 0xFF909098, 1,
-               {{2, 0, 0.0f, 0.7f, 0.4f, 0.5f}}),
-      keyframe(0.8f, 0.05f, 300.0f, 30.0f, 0xFF202028, 0.1f, 0xFF101014, 10.0f, 150.0f, 0xFF101010, 2),
+      {.begin = 0.3f, .dir_bright = 0.4f, .dir_heading = 120.0f, .dir_pitch = 40.0f, .dir_color = 0xFFA0A0A8,
+       .amb_bright = 0.6f, .amb_color = 0xFF808890, .min_world_fog = 30.0f, .max_world_fog = 250.0f,
+       .world_fog_color = 0xFF909098, .world_fog = 1,
+       .replaces = {replace_object(g, SUN, {.transparent = 0.7f, .luminosity = 0.4f, .max_bright = 0.5f})}},
+      {.begin = 0.8f, .dir_bright = 0.05f, .dir_heading = 300.0f, .dir_pitch = 30.0f, .dir_color = 0xFF202028,
+       .amb_bright = 0.1f, .amb_color = 0xFF101014, .min_world_fog = 10.0f, .max_world_fog = 150.0f,
+       .world_fog_color = 0xFF101010, .world_fog = 2, .replaces = {}},
   };
   return g;
 }
@@ -142,10 +167,6 @@
     r.land_height_table[i] = float_bits(static_cast<float>(i) * 2.0f);
   }
   r.game_time = sample_calendar();
-  // These four flags match the sky, sound, scene and misc descriptions set below; keep the two in
-  // step when adding or dropping a part. The calendar and the terrain are filled in without a flag
-  // here.
-  r.parts_mask = region_parts::SKY | region_parts::SOUND | region_parts::SCENE | region_parts::MISC;
   r.sky_desc = SkyDesc{32.0, 8.0, {sunny(), overcast()}};
   r.sound_desc = SoundDesc{{
       {0x20000001, {{1, {0x0A000010, 0x3F000000, 0x3F800000, 0}}, {2, {0x0A000011, 0x3E800000, 0x40000000, 1}}}},
@@ -154,6 +175,7 @@
   r.scene_desc = SceneDesc{{{0, {0x12000001, 0x12000002}}, {1, {}}}};
   r.terrain_desc = sample_terrain();
   r.region_misc = RegionMisc{{1, 2, 3, 0x10, 0x20, 0x40}};
+  r.parts_mask = parts_mask_of(r);  // last, once every optional part is set
   return r;
 }
 
